On 64-bit ARM, Crc32Update hands every byte to zlib's crc32(), even when the build target includes the CRC-32 instructions; only x86 builds have a faster path. The archive readers check what they read against this value, so it matters there too. Little-endian AArch64 builds whose target has those instructions should use them, with the same results. Other builds should behave as now.

The accelerated path exists only where HAVE_CLMUL_CRC is defined, and that happens only under __x86_64__ or __i386__. On any other architecture the block in Crc32Update compiles away and the whole buffer goes to TableCrc32, which is zlib's routine. How fast that is depends on how the installed zlib was built, which this code does not control. Both package/section_io.cpp and package/zip_archive.cpp run their data through Crc32Update, so on ARM the checksum is probably a noticeable part of reading an archive.

ARMv8 has an optional extension with instructions for exactly this CRC, the reflected form of 0x04C11DB7 that zip uses. The similarly named __crc32c intrinsics use a different polynomial and would give wrong values, so I need __crc32d. It takes the raw register without the inversion that zlib applies at both ends, so the caller has to invert the CRC before and after, just as it already does around FoldCrc32. A carry-less multiplication port of the folding would also be possible, but it needs far more code than a loop over one instruction.

I choose the path at compile time, through __ARM_FEATURE_CRC32, rather than with a processor check like HasClmul. Some compilers' arm_acle.h probably declares these intrinsics only when the target enables the extension, and detection at run time differs between operating systems. The cost is that a generic ARM build without the extension in its target stays on zlib, which is correct but gains nothing. I also require __AARCH64EL__, because __crc32d consumes the low byte of its operand first, and a plain eight-byte load gives that order only on little-endian. The load goes through std::memcpy, since callers may pass a pointer with any alignment.

The new function handles whole eight-byte words, and the remainder of at most seven bytes goes on to TableCrc32, as the folding's remainder already does. Take "123456789" with a starting CRC of 0. Today an ARM build passes all nine bytes to TableCrc32 and gets 0xCBF43926. With the new path, eight bytes go through a single __crc32d, the final "9" goes to TableCrc32, and the result is again 0xCBF43926. For a length of 5, the word part is 0, the loop does not run, the two inversions cancel out, and TableCrc32 receives the same crc and bytes as today. A length of 0 likewise returns crc unchanged.

The comment on TableCrc32 mentions only the folding, so it has to cover the new path as well. The existing tests already compare against expected values at various offsets and lengths and in pieces, and they pin down the right properties: equality with zlib, unaligned starts and a nonzero starting CRC. What remains to be checked is that they also run on an AArch64 build with the CRC extension enabled, because an x86 run never compiles this code.

@@ -5,11 +5,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HAVE_CLMUL_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define HAVE_ARM_CRC 1
 #endif
 
 namespace {
 
-// zlib's own, for what the folding below leaves over and for processors without it.
+// zlib's own, for what the faster ways below leave over and for processors or builds without them.
 uint32_t TableCrc32(uint32_t crc, const unsigned char* data, size_t length)
 {
     while (length > 0) {
@@ -110,6 +114,26 @@
 
 #endif
 
+#ifdef HAVE_ARM_CRC
+
+// The CRC-32 instructions of ARMv8, which use the same reflected polynomial, 8 bytes a step. They
+// take the low byte of a word first, hence little-endian only. Built in only when the compiler's
+// target has them, so there is nothing to ask the processor.
+// Takes the CRC register (the inverted CRC) and a length that is a multiple of 8, or 0.
+uint32_t ArmCrc32(uint32_t reg, const unsigned char* buf, size_t len)
+{
+    while (len >= 8) {
+        uint64_t word;
+        std::memcpy(&word, buf, sizeof(word));
+        reg = __crc32d(reg, word);
+        buf += 8;
+        len -= 8;
+    }
+    return reg;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length)
@@ -122,6 +146,11 @@
         bytes += folded;
         length -= folded;
     }
+#elif defined(HAVE_ARM_CRC)
+    const size_t whole = length & ~static_cast<size_t>(7);
+    crc = ~ArmCrc32(~crc, bytes, whole);
+    bytes += whole;
+    length -= whole;
 #endif
     return TableCrc32(crc, bytes, length);
 }
